The text tests draw every string with a single GpiCharStringAt call. GpiCharString, which draws from the current position, is never called, so a fault in how it starts or moves the pen would go unnoticed. Programs that build a line from several calls depend on it.

Please cover text drawn from the current position:
- It should give the same ink as one GpiCharStringAt call, in the listed fonts and in the default font.
- The pen should stop at the queried character positions.
- With BM_OVERPAINT, the boxes of successive characters should leave no gap.

Existing checks stay as they are.

The tests here give GpiCharStringAt a start point and look at the pels that come out. The default font test is typical: it draws "Ab" at {1, 10} and asks only that some ink exists. The header also declares GpiCharString, which takes no point and so has to start at the current position. As none of these tests calls it, nothing pins down where it starts or where it leaves the pen.

A concrete fault shows the gap. Suppose GpiCharString draws correctly but forgets to advance the pen. Three calls for 'H', 'E' and 'H' from a pen at {7, 15} would then stack all three glyphs at x = 7. Every present check would still pass, because a string handed over whole in one GpiCharStringAt call never depends on a pen that an earlier GpiCharString has moved. With the new checks, the stacked picture differs from the single-call picture, and the pen is found at x = 7 instead of at 7 plus the text box's concatenation x.

I want a small helper, DrawByCharacter, that moves the pen to a point and then calls GpiCharString once per character. Two tests need exactly this sequence, and one character per call is the hardest case, since every glyph after the first depends on the pen left by the one before. The helper returns GPI_ERROR as soon as a call does not answer GPI_OK, so a failed call shows up as such and not only as a strange picture. It stops at the terminating zero, which suits the char arrays these tests use.

For the fonts in the baseline loop, the strongest check is equality with the picture the test has already made. I could count ink instead, but a count misses a glyph that is shifted by one pel, while Canvas::picture compares every position and prints readable rows when the strings differ. The comparison needs no new expected values, because the single-call drawing is the reference. It should hold in each font, since the concatenation point is the sum of whole-pel widths and leaves no fraction to be lost between calls.

The background mix needs care in that comparison. If a character's box were filled before its glyph is drawn, the box of the second letter could cover a pel of the first that leans past its advance, and the bold italic face is a likely place for that. The default mix probably leaves the background alone, but I set BM_LEAVEALONE explicitly on the second canvas, so that the check is about the pen and not about a default.

The overpaint case deserves its own check for the same reason. There I do not compare pictures, because a later box may rightly cover an overhanging pel of an earlier glyph. What must hold is that the boxes of "gyp", drawn one by one from {3, 12}, join up. Every pel from x = 3 up to but excluding 3 + w, between the bottom and the top of the text box, is then either ink or the green back colour. Counting the white pels in that rectangle and expecting 0 states this directly. A pen that moved one pel too far after 'g' would leave a column of white pels there.

I also repeat the white check at x = 3 + w on the baseline. The present test makes it for the whole string, and for separate characters it shows that the last box ends where the string's box ends.

The position test already has the right numbers in pos, where pos[1].x is the width of 'W' and pos[3].x the sum of all three widths. Drawing "Wil" one character at a time should therefore stop the pen at pos[1], pos[2] and pos[3], each offset by the starting point. If each Courier advance were 8 pels, a pen starting at {4, 10} would stop at x = 12, 20 and 28, with y still 10. This has to come before the CHS_VECTOR query, because that call overwrites pos with positions built from 5, 6 and 7. I use a separate 60 by 30 canvas so that the characters have room and the test does not lean on how fully clipped text moves the pen.

For the default font I call GpiCharString once with both characters of "Ab" after a GpiMove to the same point. That covers a call with more than one character, which DrawByCharacter does not, and it runs without any logical font. The picture must equal the one GpiCharStringAt produced.

All the expectations rest on the declared meaning of the calls and on relations the tests already rely on, so they should pass with the layer as it is. I have not hard-coded any glyph width or ink count, because those come from the metrics of whichever font stands behind a face. No present check is loosened or moved, and the new ones use their own canvases, so the earlier drawings stay untouched.

@@ -42,6 +42,15 @@
         ++b.count;
       }
   return b;
+}
+
+// Draws text one character per call: GpiMove puts the pen at the point on the baseline and each
+// GpiCharString starts where the one before left it. GPI_OK when every call succeeds.
+LONG DrawByCharacter(HPS hps, POINTL at, char* text) {
+  if (!GpiMove(hps, &at)) return GPI_ERROR;
+  for (char* ch = text; *ch; ++ch)
+    if (GpiCharString(hps, 1, ch) != GPI_OK) return GPI_ERROR;
+  return GPI_OK;
 }
 
 TEST(Text, DrawnOnItsBaselineInsideItsTextBox) {
@@ -84,6 +93,19 @@
     // No anti-aliasing: every pel is ink or background.
     EXPECT_EQ(ink.count + std::count(c.pels.begin(), c.pels.end(), 0xFFFFFFu),
               static_cast<long>(c.pels.size())) << font;
+
+    // Drawn from the pen one character at a time, the text has the same ink and the same end.
+    Canvas pieces(120, 50);
+    ASSERT_EQ(UseFont(pieces.hps, font), FONT_MATCH) << font;
+    GpiSetColor(pieces.hps, kInk);
+    // No character's box may cover what leans out of the one before.
+    GpiSetBackMix(pieces.hps, BM_LEAVEALONE);
+    ASSERT_EQ(DrawByCharacter(pieces.hps, at, text), GPI_OK) << font;
+    EXPECT_EQ(pieces.picture(kInk), c.picture(kInk)) << font;
+    POINTL end{};
+    GpiQueryCurrentPosition(pieces.hps, &end);
+    EXPECT_EQ(end.x, at.x + box[TXTBOX_CONCAT].x) << font;
+    EXPECT_EQ(end.y, at.y) << font;
   }
 }
 
@@ -113,6 +135,20 @@
   EXPECT_EQ(c.at(at.x + w, at.y), 0xFFFFFFu);
   EXPECT_EQ(c.at(at.x, at.y + box[TXTBOX_TOPLEFT].y), 0xFFFFFFu);
   EXPECT_EQ(c.at(at.x - 1, at.y), 0xFFFFFFu);
+
+  // Drawn one character at a time, the boxes meet: no white pel stays between them.
+  Canvas pieces(80, 40, 0xFFFFFF);
+  ASSERT_EQ(UseFont(pieces.hps, "10.Helv"), FONT_MATCH);
+  GpiSetColor(pieces.hps, kInk);
+  GpiSetBackColor(pieces.hps, 0x00FF00);
+  GpiSetBackMix(pieces.hps, BM_OVERPAINT);
+  ASSERT_EQ(DrawByCharacter(pieces.hps, at, text), GPI_OK);
+  LONG white = 0;
+  for (LONG y = at.y + box[TXTBOX_BOTTOMLEFT].y; y < at.y + box[TXTBOX_TOPLEFT].y; ++y)
+    for (LONG x = at.x; x < at.x + w; ++x)
+      if (pieces.at(x, y) == 0xFFFFFFu) ++white;
+  EXPECT_EQ(white, 0);
+  EXPECT_EQ(pieces.at(at.x + w, at.y), 0xFFFFFFu);
 }
 
 TEST(Text, BoldIsHeavierThanRegularAndSizesGrow) {
@@ -228,6 +264,12 @@
   char t[] = "Ab";
   GpiCharStringAt(c.hps, &at, 2, t);
   EXPECT_GT(Ink(c, kInk).count, 0);
+  // GpiCharString draws at the current position what GpiCharStringAt draws at that point.
+  Canvas moved(60, 30);
+  GpiSetColor(moved.hps, kInk);
+  GpiMove(moved.hps, &at);
+  EXPECT_EQ(GpiCharString(moved.hps, 2, t), GPI_OK);
+  EXPECT_EQ(moved.picture(kInk), c.picture(kInk));
 }
 
 TEST(Text, CharacterPositionsAndOutlineFontsSizedByTheCharacterBox) {
@@ -243,6 +285,18 @@
   EXPECT_EQ(pos[0].x, 0);
   EXPECT_EQ(pos[1].x, w['W']);
   EXPECT_EQ(pos[3].x, w['W'] + w['i'] + w['l']);
+  // Drawn one by one, the characters leave the pen at those same positions.
+  Canvas wide(60, 30);
+  ASSERT_EQ(UseFont(wide.hps, "10.Courier"), FONT_MATCH);
+  POINTL start{4, 10};
+  GpiMove(wide.hps, &start);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(GpiCharString(wide.hps, 1, &t[i]), GPI_OK) << i;
+    POINTL pen{};
+    GpiQueryCurrentPosition(wide.hps, &pen);
+    EXPECT_EQ(pen.x, start.x + pos[i + 1].x) << i;
+    EXPECT_EQ(pen.y, start.y) << i;
+  }
   EXPECT_EQ(w['W'], w['i']);  // a fixed-pitch face
   LONG inc[] = {5, 6, 7};
   GpiQueryCharStringPos(c.hps, CHS_VECTOR, 3, t, inc, pos);
